The chart's scale code states the same placement rules several times. The adjustment for the shadow width appears in four margin expressions written in different forms, the valid layer numbers are tested separately in four getters, and a standard layout chooses the side of an x or y scale apart from the rest of its placement, with the number of laid-out layers typed in as 4 and 5. A change to one rule can easily miss a copy. State each of these rules once. Margins, layouts, hidden scales and nullptr results must stay exactly as they are.

The scale code in the chart works, but several of its rules exist only as repeated expressions. I want each rule to have one home, so that a later change to the shadow, to the layer numbering or to the layouts happens in one place. Nothing a caller can observe should change, which makes this a rewrite whose main risk is an arithmetic slip.

The margins in CopyScale are the most serious case. A horizontal scale gets FMarginLeft on one end and FMarginRight + FShadowWidth - 1 on the other, and a vertical scale gets the equivalent pair with top and bottom. The switch below then sets the margin that positions the axis line. There sctXT and sctYL subtract a chart margin and FShadowWidth, while sctXB and sctYR subtract a chart margin and 1. These look like two different formulas, and nothing in the code says how they relate to the first pair.

They are in fact one formula. If the data area's right inset is FMarginRight + FShadowWidth - 1, then offset + w - FMarginRight - FShadowWidth equals offset + w - 1 - inset. For the left edge the inset is simply FMarginLeft, and offset + w - FMarginLeft - 1 is again offset + w - 1 - inset. The vertical direction works the same way with h. So the shadow belongs to the insets of the right and bottom edges, and the axis line needs only the extent, the offset and one inset.

I therefore introduce a small struct, TDataInsets, with the distances of the four data area edges from the widget's borders, and a function DataAreaInsets that fills it from the chart's public getters. A second function, AxisLineMargin, holds the remaining formula. CopyScale then reads as the geometry it implements: the ends of the scale take two insets, and the axis line takes the inset of the edge it lies on.

Take a chart 600 pixels wide with MarginRight 20, ShadowWidth 4 and an sctYL scale at offset 0. The present line computes 0 + 600 - 20 - 4 = 576 for the scale's left margin. With the new code the right inset is 20 + 4 - 1 = 23, and AxisLineMargin gives 0 + 600 - 1 - 23 = 576. The sctXB example in the existing comment also survives: with height 217 and MarginTop 10 the result is 0 + 217 - 1 - 10 = 206.

One edge case decides how the insets must be stored. With MarginRight 0 and ShadowWidth 0, the right inset is -1. The present code passes that -1 to SetMarginRight for a horizontal scale, and the scale's setters store negative values as 0. For sctYL on the 600 pixel chart it computes 600 - 0 - 0 = 600, and the new form gives 600 - 1 - (-1) = 600. If I limited the inset to zero inside DataAreaInsets, that second value would become 599. So the insets stay raw, and any limiting remains with the scale's setters. The comment on the struct says that a value can be -1, so that nobody tidies it away.

The order of calls in CopyScale also matters to me, even where I expect it not to affect the final state. The two end margins are still set before SetScaleType, and the margin for the axis line is still set after it. The scale recomputes its mapping in setters where the value affects it, so keeping the sequence means that it passes through the same intermediate states as now.

I considered using the chart's Geometry() instead of a new struct, since it presumably describes the same data area. Its fields are probably edge pixels rather than distances from the borders, so I would have to convert them back into margins and check its own convention for the shadow. The margins here are distances by nature, and a local struct of distances keeps the derivation short. I also leave the four cases of the switch in place, because each of them calls a different setter and a table of member function pointers would be harder to read.

The getters are the simplest repetition. ScalePropsX, ScalePropsY, ScaleControlX and ScaleControlY each test layer >= 1 && layer <= LayerCount before they call Layer(layer). A file-local IsLayer replaces the four copies. Layer 0 and layer 17 still give nullptr, and layers 1 and 16 still give the stored pointers. I do not merge the getters further, since they return three different pointer types and a shared accessor would only hide a simple conditional.

In SetStandardLayout, the lambda place applies offset, visibility and caption placement, but the scale's location is set outside it, just before each call. That order has to hold, because SetScalePos stores the offset of the current scale type. At present the order rests on a comment and on two hand-written pairs of statements. I want one function that takes a row entry and sets the location first and everything else afterwards.

The x and y settings have SetScaleLocation in their own classes with different enumerations, so a function on the common base class TScaleProps cannot call it. I make ApplyLayoutScale a template over the settings class and its location type. The caller passes the near side and the far side: slBottom and slTop for x, slLeft and slRight for y. Because both sides share one template parameter, mixing a horizontal with a vertical location does not compile. A virtual setter would need changes to the settings classes, which is too much for two call sites.

The layer counts 4 and 5 in the two loops are really the size of the row's arrays and the number after it. I derive a local placed from row.X.size(), which is 4, so the first loop still covers layers 1 to 4 and the second still hides layers 5 to LayerCount. X and Y are both arrays of four entries, so one count serves both. If the row ever grows, both loops follow together, and no layer is skipped or handled twice.

All the helpers go into unnamed namespaces next to the code that uses them. They need only public members of the chart, the scale and the settings, so no class declaration has to change. The code for ranges also calls CopyScale, and the chart's constructor probably applies the first layout through SetStandardLayout; both keep their signatures and their effect.

A test should pin the margins for all four scale types with a shadow width above zero and a nonzero offset, because that is where a wrong sign or a lost 1 would show. The case with zero margins and zero shadow belongs beside it, with 600 expected for sctYL at width 600. For layouts, the existing checks on the sides of layers 5 and 6 and on hidden scales are useful, and a layout with far-side scales should also confirm location and offset together. The getters need only layers 0, 1, 16 and 17.

@@ -8,26 +8,32 @@
 
 namespace tessaly {
 
-// Layers are numbered 1..LayerCount; any other number gives nullptr here and in the three getters
-// below.
+namespace {
+
+// Layers are numbered 1..LayerCount.
+constexpr bool IsLayer(int layer) { return layer >= 1 && layer <= LayerCount; }
+
+} // namespace
+
+// A number that is no layer gives nullptr here and in the three getters below.
 TScalePropsHoriz* TCustomRChart::ScalePropsX(int layer) const
 {
-    return layer >= 1 && layer <= LayerCount ? Layer(layer).PropsX : nullptr;
+    return IsLayer(layer) ? Layer(layer).PropsX : nullptr;
 }
 
 TScalePropsVert* TCustomRChart::ScalePropsY(int layer) const
 {
-    return layer >= 1 && layer <= LayerCount ? Layer(layer).PropsY : nullptr;
+    return IsLayer(layer) ? Layer(layer).PropsY : nullptr;
 }
 
 TScale* TCustomRChart::ScaleControlX(int layer) const
 {
-    return layer >= 1 && layer <= LayerCount ? Layer(layer).ScaleX : nullptr;
+    return IsLayer(layer) ? Layer(layer).ScaleX : nullptr;
 }
 
 TScale* TCustomRChart::ScaleControlY(int layer) const
 {
-    return layer >= 1 && layer <= LayerCount ? Layer(layer).ScaleY : nullptr;
+    return IsLayer(layer) ? Layer(layer).ScaleY : nullptr;
 }
 
 void TCustomRChart::ScaleSettingsChanged()
@@ -48,6 +54,37 @@
     }
 }
 
+namespace {
+
+// The distances in pixels of the data area's edges from the chart widget's borders. Right and
+// Bottom are -1 when both the margin and the shadow width are 0; they are not limited here.
+struct TDataInsets {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// The right and bottom insets include the shadow width less one, so MarginRight 20 with
+// ShadowWidth 4 gives 23.
+TDataInsets DataAreaInsets(const TCustomRChart& chart)
+{
+    const int shadow = chart.ShadowWidth() - 1;
+    return {chart.MarginLeft(), chart.MarginTop(), chart.MarginRight() + shadow,
+            chart.MarginBottom() + shadow};
+}
+
+// The margin, measured from the opposite border, that puts an axis line on the data area's edge
+// with the given inset, moved outwards by the offset; extent is the chart's size across the
+// scale. For sctXB on a chart 217 pixels high with MarginTop 10 and offset 0, the bottom margin
+// becomes 0 + 217 - 1 - 10 = 206.
+int AxisLineMargin(int offset, int extent, int inset)
+{
+    return offset + extent - 1 - inset;
+}
+
+} // namespace
+
 void TCustomRChart::CopyScale(const TScaleProps& props, TScale& scale) const
 {
     const int w = width(), h = height();
@@ -55,33 +92,31 @@
     if (scale.width() != w || scale.height() != h)
         scale.SetSize(w, h);
     const TScaleType type = props.ScaleType();
+    const TDataInsets insets = DataAreaInsets(*this);
     // The scale's usable length spans the data area.
     if (IsHorizontal(type)) {
-        scale.SetMarginLeft(FMarginLeft);
-        // The far margin includes the shadow width less one, so MarginRight 20 with ShadowWidth 4
-        // gives 23.
-        scale.SetMarginRight(FMarginRight + FShadowWidth - 1);
+        scale.SetMarginLeft(insets.Left);
+        scale.SetMarginRight(insets.Right);
     } else {
-        scale.SetMarginTop(FMarginTop);
-        scale.SetMarginBottom(FMarginBottom + FShadowWidth - 1);
+        scale.SetMarginTop(insets.Top);
+        scale.SetMarginBottom(insets.Bottom);
     }
     scale.SetScaleType(type);
     // Its axis line lies on the data area's edge, moved outwards by the offset.
     const int offset = props.ScaleOffset();
-    // Sets the margin across the scale's direction; for sctXB on a chart 217 pixels high with
-    // MarginTop 10 and offset 0, the bottom margin becomes 0 + 217 - 10 - 1 = 206.
+    // Sets the margin across the scale's direction, from the inset of the edge the line lies on.
     switch (type) {
     case sctXB:
-        scale.SetMarginBottom(offset + h - FMarginTop - 1);
+        scale.SetMarginBottom(AxisLineMargin(offset, h, insets.Top));
         break;
     case sctXT:
-        scale.SetMarginTop(offset + h - FMarginBottom - FShadowWidth);
+        scale.SetMarginTop(AxisLineMargin(offset, h, insets.Bottom));
         break;
     case sctYL:
-        scale.SetMarginLeft(offset + w - FMarginRight - FShadowWidth);
+        scale.SetMarginLeft(AxisLineMargin(offset, w, insets.Right));
         break;
     case sctYR:
-        scale.SetMarginRight(offset + w - FMarginLeft - 1);
+        scale.SetMarginRight(AxisLineMargin(offset, w, insets.Left));
         break;
     }
     scale.SetRangeLow(props.RangeLow());
@@ -117,6 +152,24 @@
     }
 }
 
+namespace {
+
+// Applies a row entry to one scale's settings. The location comes first, because the offset is
+// stored for the current scale type; nearSide and farSide are the scale's two locations.
+template <typename TProps, typename TLocation>
+void ApplyLayoutScale(TProps& p, const TLayoutScale& s, TLocation nearSide, TLocation farSide)
+{
+    p.SetScaleLocation(s.FarSide ? farSide : nearSide);
+    p.SetScalePos(s.Offset);
+    p.SetVisible(s.Visible);
+    p.SetCaptionPosX(s.CaptionPosX);
+    p.SetCaptionPosY(s.CaptionPosY);
+    p.SetCaptionAlignment(s.CaptionAlignment);
+    p.SetCaptionAnchor(s.CaptionAnchor);
+}
+
+} // namespace
+
 void TCustomRChart::SetStandardLayout(TrcLayout value)
 {
     // MarginsChanged at the end is called while this batch is still open.
@@ -133,29 +186,17 @@
     FCaptionAlignment = row.CaptionAlignment;
     FCaptionAnchorHoriz = row.CaptionAnchorHoriz;
     FCaptionAnchorVert = row.CaptionAnchorVert;
-    // Applies a row entry's offset, visibility and caption placement to one scale's settings; the
-    // scale's location is set just before.
-    auto place = [](TScaleProps& p, const TLayoutScale& s) {
-        p.SetScalePos(s.Offset);
-        p.SetVisible(s.Visible);
-        p.SetCaptionPosX(s.CaptionPosX);
-        p.SetCaptionPosY(s.CaptionPosY);
-        p.SetCaptionAlignment(s.CaptionAlignment);
-        p.SetCaptionAnchor(s.CaptionAnchor);
-    };
-    // Only layers 1..4 have entries in the row, indexed from 0.
-    for (int n = 1; n <= 4; ++n) {
+    // Only the first layers, 1..placed, have entries in the row, indexed from 0.
+    const int placed = static_cast<int>(row.X.size());
+    for (int n = 1; n <= placed; ++n) {
         TLayer& l = Layer(n);
-        const TLayoutScale& x = row.X[static_cast<size_t>(n - 1)];
-        const TLayoutScale& y = row.Y[static_cast<size_t>(n - 1)];
+        const size_t entry = static_cast<size_t>(n - 1);
         // FarSide puts the x scale on top and the y scale on the right.
-        l.PropsX->SetScaleLocation(x.FarSide ? slTop : slBottom);
-        place(*l.PropsX, x);
-        l.PropsY->SetScaleLocation(y.FarSide ? slRight : slLeft);
-        place(*l.PropsY, y);
-    }
-    // The scales of layers 5..LayerCount are hidden, whatever they showed before.
-    for (int n = 5; n <= LayerCount; ++n) {
+        ApplyLayoutScale(*l.PropsX, row.X[entry], slBottom, slTop);
+        ApplyLayoutScale(*l.PropsY, row.Y[entry], slLeft, slRight);
+    }
+    // The scales of the remaining layers are hidden, whatever they showed before.
+    for (int n = placed + 1; n <= LayerCount; ++n) {
         Layer(n).PropsX->SetVisible(false);
         Layer(n).PropsY->SetVisible(false);
     }
